The markup parser ties its keywords to their meanings in long-hand code. The tag names are bound to their handlers by fourteen separate assignments, and the values of the vertical alignment tag are matched by a four-branch chain of comparisons. In both cases a maintainer has to read repeated statements to learn which keywords are supported. Please make both correspondences readable at a glance, so that checking or extending them is simple. Parsing must stay exactly as it is: same tags, same alignment values, same exact matching, and the same log message for an unknown alignment.

RegisterHandlers is a list of pairs written as code. Each of its fourteen statements repeats `handlers_[...] =` around the only two things that matter, a tag constant and a member function. HandleVertAlignment has the same shape in another form: four comparisons of `value`, each followed by an assignment to `vertAlignment_`, with a formatting constant as the only varying part. Nothing is computed in either place. Both are fixed tables, and I want the code to look like that.

For the handlers I assign a braced list to `handlers_` in one statement. This says something that the present form does not: the map holds exactly these entries afterwards. Subscript assignment only adds or overwrites, which is why the first-parse block calls `handlers_.clear()` before registering. Once registration replaces the whole content, that call has no work left when tags are on. When tags are off, RegisterHandlers is not called, and the map is still as empty as it was when the parser was constructed, because the class keeps `handlers_` private and fills it only during registration. I therefore drop the call and leave the `handlersRegistered_` check as it is.

For the alignments I use a function-local `static const` map from CEGUI::String to CEGUI::VerticalFormatting, followed by one `find`. A plain array of pairs with a loop would also do, but it needs a search loop and a separate way to notice that nothing matched. A map gives both through `find` and `end`, and it matches how tag names are already held. I keep it local to the function because nothing else needs it, and it is built once, when the first alignment tag is handled.

The lookup has to agree with the `==` comparisons it replaces. The map orders its keys with the ordering of CEGUI::String, which compares code points and then length, so two texts are equivalent there only when they are equal. Case still counts, and no trimming or prefix matching appears. The fallback stays an `else if` on the logger, so an unknown value still leaves `vertAlignment_` alone and is logged only when a CEGUI logger exists.

Take `[va='ca']` on a parser with tags on. At present the value `ca` fails the comparisons with `kTopAligned` and `kBottomAligned`, matches `kCentreAligned`, and sets `vertAlignment_` to `VF_CENTRE_ALIGNED`. With the map, `find` returns the `kCentreAligned` entry and its second member is the same `VF_CENTRE_ALIGNED`. Now take `[va='CA']`. At present all four comparisons fail and control reaches the logger branch. With the map, `find` returns `end()` and control reaches that same branch, so the previous alignment stays and the message quotes `CA` as before.

The risk in rewriting the handler list is a slip in the pairs, so I keep the fourteen entries in their present order, which makes them easy to compare. `kFontTag` has no handler today, and it must not gain an entry just because the list now looks like a complete table of tags. A duplicated key would also behave differently: with subscripts the last assignment wins, while a braced list keeps the first entry. The fourteen keys are distinct constants, so this makes no difference now, but it is worth knowing when someone adds a tag.

One comment has to follow the code. The note above the keyword constants says that values are compared through `==` in HandleVertAlignment, which would no longer be true, so it should mention the alignment map instead. Its main claim, that matching is exact and case-sensitive, still holds. The comments about lazy registration and unknown alignments remain correct as written.

No caller has to change, since no signature is touched and the list items that parse their text through these instances get the same rendered strings. A test should pin the four alignment values to their formattings, and check that an unknown value such as `CA` keeps the alignment set before it. It is also worth parsing twice with one tag-enabled instance, and checking that an instance with tags off still shows `[va='ca']` as text.

@@ -24,7 +24,7 @@
 #include "shell/WindowPath.h"
 
 // Names and values taken from SplitTag are compared with these keywords exactly and
-// case-sensitively, through the handler map or through == in HandleVertAlignment.
+// case-sensitively, through the handler map or through the alignment map in HandleVertAlignment.
 const char* const MyRenderedStringParser::kColourTag = "c";
 const char* const MyRenderedStringParser::kResetColourTag = "rc";
 const char* const MyRenderedStringParser::kFontTag = "f";
@@ -113,20 +113,22 @@
 MyRenderedStringParser::~MyRenderedStringParser() = default;
 
 void MyRenderedStringParser::RegisterHandlers() {
-    handlers_[kColourTag] = &MyRenderedStringParser::HandleColour;
-    handlers_[kResetColourTag] = &MyRenderedStringParser::HandleResetColour;
-    handlers_[kImageTag] = &MyRenderedStringParser::HandleImage;
-    handlers_[kVertAlignmentTag] = &MyRenderedStringParser::HandleVertAlignment;
-    handlers_[kPaddingTag] = &MyRenderedStringParser::HandlePadding;
-    handlers_[kTopPaddingTag] = &MyRenderedStringParser::HandleTopPadding;
-    handlers_[kBottomPaddingTag] = &MyRenderedStringParser::HandleBottomPadding;
-    handlers_[kLeftPaddingTag] = &MyRenderedStringParser::HandleLeftPadding;
-    handlers_[kRightPaddingTag] = &MyRenderedStringParser::HandleRightPadding;
-    handlers_[kAspectLockTag] = &MyRenderedStringParser::HandleAspectLock;
-    handlers_[kImageSizeTag] = &MyRenderedStringParser::HandleImageSize;
-    handlers_[kImageWidthTag] = &MyRenderedStringParser::HandleImageWidth;
-    handlers_[kImageHeightTag] = &MyRenderedStringParser::HandleImageHeight;
-    handlers_[kMinWidthTag] = &MyRenderedStringParser::HandleMinWidth;
+    handlers_ = {
+        {kColourTag, &MyRenderedStringParser::HandleColour},
+        {kResetColourTag, &MyRenderedStringParser::HandleResetColour},
+        {kImageTag, &MyRenderedStringParser::HandleImage},
+        {kVertAlignmentTag, &MyRenderedStringParser::HandleVertAlignment},
+        {kPaddingTag, &MyRenderedStringParser::HandlePadding},
+        {kTopPaddingTag, &MyRenderedStringParser::HandleTopPadding},
+        {kBottomPaddingTag, &MyRenderedStringParser::HandleBottomPadding},
+        {kLeftPaddingTag, &MyRenderedStringParser::HandleLeftPadding},
+        {kRightPaddingTag, &MyRenderedStringParser::HandleRightPadding},
+        {kAspectLockTag, &MyRenderedStringParser::HandleAspectLock},
+        {kImageSizeTag, &MyRenderedStringParser::HandleImageSize},
+        {kImageWidthTag, &MyRenderedStringParser::HandleImageWidth},
+        {kImageHeightTag, &MyRenderedStringParser::HandleImageHeight},
+        {kMinWidthTag, &MyRenderedStringParser::HandleMinWidth},
+    };
 }
 
 void MyRenderedStringParser::ResetState() {
@@ -145,7 +147,6 @@
     // Handlers are registered lazily, once per instance, on the first Parse. With tags off the map
     // stays empty, so ProcessTag prints every bracketed control back as text.
     if (!handlersRegistered_) {
-        handlers_.clear();
         if (tagsEnabled_) RegisterHandlers();
         handlersRegistered_ = true;
     }
@@ -289,14 +290,15 @@
                                                  const CEGUI::String& value) {
     // Values are compared exactly. An unknown value leaves the previous alignment in place, and it
     // is logged only when a CEGUI logger exists.
-    if (value == kTopAligned)
-        vertAlignment_ = CEGUI::VF_TOP_ALIGNED;
-    else if (value == kBottomAligned)
-        vertAlignment_ = CEGUI::VF_BOTTOM_ALIGNED;
-    else if (value == kCentreAligned)
-        vertAlignment_ = CEGUI::VF_CENTRE_ALIGNED;
-    else if (value == kStretchAligned)
-        vertAlignment_ = CEGUI::VF_STRETCHED;
+    static const std::map<CEGUI::String, CEGUI::VerticalFormatting> kAlignments = {
+        {kTopAligned, CEGUI::VF_TOP_ALIGNED},
+        {kBottomAligned, CEGUI::VF_BOTTOM_ALIGNED},
+        {kCentreAligned, CEGUI::VF_CENTRE_ALIGNED},
+        {kStretchAligned, CEGUI::VF_STRETCHED},
+    };
+    const auto alignment = kAlignments.find(value);
+    if (alignment != kAlignments.end())
+        vertAlignment_ = alignment->second;
     else if (CEGUI::Logger* log = CEGUI::Logger::getSingletonPtr())
         log->logEvent(
             "MyRenderedStringParser::handleVertAlignment: unknown vertical alignment '" +
